The footer the program proposes should print in the document's language, but in some cases it still comes out in the language of the settings. This happens when the language file has only the footer text without a web address, although the program has an address. It also happens when the settings hold the proposed sentence without the address part. A translation that forgets the address silently drops it. Please make the proposed footer print translated in these cases, keeping the program's address when the stored footer has it. Footers the user wrote must still print as written.

`FooterText` decides which words the footer prints. It compares the stored footer with `TMySettings::GetDefaultAdFooter()` and, if they differ, returns the stored text escaped. If they are equal, it looks up one text in section `COMMONS`: `AdFooter` when the program has no web address, `AdFooterWeb` when it has one. If that single lookup is blank, it falls back to the stored footer, so a foreign document ends with a Polish line.

The first cause is that the fallback goes straight from `AdFooterWeb` to the stored text. A language file may well have `AdFooter` and lack `AdFooterWeb`, because a missing key simply gives an empty text and nobody is told. Take an address W and a language whose `AdFooter` is "Printed with the program", with no `AdFooterWeb`. Today the Polish proposal prints, although a usable translation is there. With the new lines the result is "Printed with the program - W". A related slip is an `AdFooterWeb` text without its "%s": the lookup then returns a sentence with no address, and the address disappears from the printout without any sign.

The second cause is the strict comparison. The default footer is a sentence that is followed by " - " and a part naming the address only when the application has one. The settings keep the footer as plain text, so a proposal stored while the program had no address no longer equals today's default once it has one. The user has kept the proposal, yet it is treated as the user's own. With address W and the bare sentence stored, the present code prints that sentence in Polish in an English document. The new code prints `AdFooter`, here "Printed with the program".

In that second case I do not add the address. The stored text does not name it, and the user may have removed it deliberately, so translating exactly what is stored is the safe reading. For the same reason I do not try to recognise a proposal that names some other address. It could be a footer the user adapted by hand, and replacing its address would break the promise that the user's own footer prints as written.

I get the bare sentence by cutting the current default at the first " - ", rather than repeating the Polish wording here. That way the settings class stays the only owner of the sentence, and when there is no address the cut leaves the whole default. It does rest on the documented shape of the default and on the program's title not containing that separator, so the separator gets a named constant with a comment. The same constant joins a translated sentence and the address, which keeps the two spellings alike and needs no new key in the language files.

The lookups go into a helper of their own, `TranslatedFooter`, which takes the address to name, or an empty one. It tries `AdFooterWeb`, then `AdFooter`, and appends the address only if the chosen text does not already contain it. When both texts are blank it returns an empty text, and `FooterText` still falls back to the stored footer. A complete `AdFooterWeb` text contains the address already and is therefore returned untouched.

Escaping moves to `AdFooterText`, so `FooterText` returns plain UTF-8 on each of its paths and `StrForRender` is applied once, where the markup is built. This matters for an address containing an ampersand: it is compared and joined as plain text and escaped only afterwards. The element keeps its font size and alignment attributes. The cash voucher also takes its footer from `AdFooterText`, so it gets the same result without any change of its own.

Tests should pin down four cases with an address set: `AdFooter` alone gives the sentence, the separator and the address; an `AdFooterWeb` without "%s" gets the address appended; a complete `AdFooterWeb` names it exactly once; and the stored bare sentence prints as `AdFooter` without an address. One more test should show that a language with neither text prints the stored footer, and another that a footer of the user's own is escaped once and otherwise unchanged.

@@ -14,17 +14,42 @@
 
 namespace {
 
+// What stands between the sentence of the proposed footer and the part that
+// names the program's web address.
+constexpr char kAddressSeparator[] = " - ";
+
+// The proposed footer in the active language, naming `address` unless that
+// is empty. Where the language file has no text for a footer with an address,
+// or its text leaves the address out, the address follows the sentence. Blank
+// when the language has no text for the footer at all.
+WideString TranslatedFooter(const std::string& address) {
+    const WideString sentence = GLS_LngStrW("COMMONS", "AdFooter");
+    if (address.empty())
+        return sentence;
+    const WideString wideAddress = UTF8ToUnicode_2(address);
+    WideString text = GLS_LngStrW("COMMONS", "AdFooterWeb", wideAddress);
+    if (TrimBlanksW(text).empty())
+        text = sentence;
+    if (text.find(wideAddress) != WideString::npos)
+        return text;
+    text = TrimBlanksW(text);
+    return text.empty() ? text : text + UTF8ToUnicode_2(kAddressSeparator) + wideAddress;
+}
+
 // The footer the program proposes speaks the document's language (active
 // while the page is written) as long as the user keeps it; a footer of the
 // user's own prints as written.
 std::string FooterText(const std::string& footer) {
-    if (footer != TMySettings::GetDefaultAdFooter())
-        return StrForRender(footer);
-    const std::string& address = MyApp()->GetWebAddress();
-    const WideString text = address.empty()
-                                ? GLS_LngStrW("COMMONS", "AdFooter")
-                                : GLS_LngStrW("COMMONS", "AdFooterWeb", UTF8ToUnicode_2(address));
-    return TrimBlanksW(text).empty() ? StrForRender(footer) : StrForRender(text);
+    const std::string proposed = TMySettings::GetDefaultAdFooter();
+    // The settings keep the footer as text: one proposed while the program
+    // had no web address is the bare sentence, and stays without an address.
+    const std::string sentence = proposed.substr(0, proposed.find(kAddressSeparator));
+    const bool isProposed = footer == proposed;
+    if (!isProposed && footer != sentence)
+        return footer;
+    const std::string address = isProposed ? MyApp()->GetWebAddress() : std::string();
+    const WideString text = TranslatedFooter(address);
+    return TrimBlanksW(text).empty() ? footer : UnicodeToUTF8_2(text);
 }
 
 }  // namespace
@@ -54,7 +79,7 @@
     // alignment instead of stopping the printout.
     const std::string align = alignment.empty() ? "" : " textalign=\"" + alignment + "\"";
     return "<text fontsize=\"" + IntToAnsiText(fontSize) + "pt\"" + align + ">" +
-           FooterText(AdFooter) + "</text>";
+           StrForRender(FooterText(AdFooter)) + "</text>";
 }
 
 void TPaymentDocScript::AppendMarkup(std::string line) {
